The picture store can also read a kept picture straight into a caller's buffer whose rows lie a given number of bytes apart, but the tests check only the reading that returns a fresh vector. A row put at the wrong offset, or a broken file accepted on that path, would go unnoticed and show as a garbled picture. Extend the tests so that reading into rows gives back the kept pixels and note for tight and wider rows, in the same run and the next. It should find nothing for another size, key or build, or for a broken or replaced file.

PictureStore has two ways to read a picture back. The first, load(), returns a Kept with its own vector of pixels and a note. The second, loadInto(), is declared as the same reading done straight into memory the caller provides, with rows `pitch` bytes apart, and it answers false when there is no picture. These tests only ever call load(), so nothing here pins down the pitch, the false answer or the note that loadInto() hands out through its reference parameter.

That matters because the two functions can differ even if they share code. load() produces a tight block, so it never says anything about where the second row goes when the rows are wider than the picture. It is probably built on loadInto() or on a common helper, but the tests should not depend on that. A later change that splits the two paths would leave the existing checks passing while the direct path goes wrong.

I want the expectations to stay as readable as the present ones, which compare against pixels(w, h, seed). So I add a small helper, loadRows(), that allocates pitch * h bytes, calls loadInto(), and gathers the first w * 4 bytes of each row into a Kept. When loadInto() answers false, the helper returns an empty Kept, so the check for a missing picture reads the same as it does for load(). The alternative is to write the buffer and the row loop out at every check, but that would bury the broken-file cases under bookkeeping and make it easy to get one pitch wrong.

One 3 by 2 picture with seed 7 shows what the new checks catch. Its pixels are 24 bytes with the values 7 to 30, so the first row holds 7 to 18 and the second holds 19 to 30. With a pitch of 16, the second row has to start at offset 16. If loadInto() ignored the pitch and wrote all 24 bytes in one go, offset 16 would hold 23, and the gathered second row would be 23 to 30 followed by four zeros. The new comparison fails on that, whereas the load() checks have no pitch to get wrong and would still pass.

I use the pitches 12, 16 and 64 for that picture. A pitch of 12 is exactly one row, where an implementation may well read everything at once, while 16 and 64 leave gaps and force each row to its own offset. I deliberately do not check the bytes between the rows. The declaration only says how far apart the rows are and makes no promise about the gaps, so a check there would invent a requirement. The buffer includes the gap after the last row as well, so even a reader that fills whole rows of `pitch` bytes stays inside it.

The cases where nothing may be found need the same attention. A request for "panel" at 2 by 3 is the interesting one, because it also amounts to 24 bytes: a reader that compared only the amount of pixel data would accept it. The test for kept pictures already asks load() for that size and for the key "panel/", so I ask the direct path for both right beside those checks, with pitches of 8 and 12, which are the tight row lengths for those widths.

The broken files follow the same pattern. The existing test cuts the file by one byte, grows it by one byte, replaces it with a link to the same picture, and then puts a folder in its place. After each of these, load() must return no pixels. I put the loadInto() question next to each, since a file that is refused on one path and accepted on the other is exactly the kind of difference worth catching. The declaration allows the buffer to hold part of the picture after a false answer, so the helper drops the buffer in that case and the checks say nothing about its contents.

Refusing everything would satisfy all those negative checks, so there have to be positive ones too. After the folder is gone and the picture is saved again with seed 5, the direct path has to find it with a pitch of 16. The new test also begins with an empty store, saves and flushes one picture, and then compares both the pixels and the note at each of the three pitches. A failing comparison of pixels names the pitch.

The last part of the new test opens the same folder in fresh stores. The identity "build 1" must give the picture back, and "build 2" must find nothing, which matches what load() is already held to. The first store goes out of scope before that, so its writing thread is done with the folder. No new header is needed, because the helper uses only the types that the store's own declaration already brings in, and the existing expectations all stay as they are.

@@ -20,6 +20,20 @@
     return p;
 }
 
+// The picture as loadInto() puts it into rows `pitch` bytes apart, gathered without what
+// lies between the rows; no pixels when it finds none.
+sdl::PictureStore::Kept loadRows(const sdl::PictureStore& store, std::string_view key, int w, int h, int pitch)
+{
+    std::vector<std::uint8_t> target(static_cast<std::size_t>(pitch * h));
+    sdl::PictureStore::Kept kept;
+    if (!store.loadInto(key, w, h, target.data(), pitch, kept.note)) return {};
+    for (int y = 0; y < h; ++y) {
+        const auto row = target.begin() + y * pitch;
+        kept.pixels.insert(kept.pixels.end(), row, row + w * 4);
+    }
+    return kept;
+}
+
 TEST(PictureStore, GivesBackOnlyThePictureItKeptForTheSameBuildAndContent)
 {
     testing::TempDir dir;
@@ -35,6 +49,8 @@
         EXPECT_EQ(store.load("box/big", 4, 4).note, "note box/big");
         EXPECT_TRUE(store.load("panel", 2, 3).pixels.empty()) << "another size is another picture";
         EXPECT_TRUE(store.load("panel/", 3, 2).pixels.empty());
+        EXPECT_TRUE(loadRows(store, "panel", 2, 3, 8).pixels.empty()) << "as many bytes, but another size";
+        EXPECT_TRUE(loadRows(store, "panel/", 3, 2, 12).pixels.empty());
     }
     EXPECT_EQ(sdl::PictureStore(folder, "build 1").load("panel", 3, 2).pixels, pixels(3, 2, 7)) << "kept for the next run";
     EXPECT_TRUE(sdl::PictureStore(folder, "build 2").load("panel", 3, 2).pixels.empty()) << "another build paints again";
@@ -56,23 +72,50 @@
     // Cut short, grown, a link to a file elsewhere, a folder: none of them is read.
     fs::resize_file(file, size - 1);
     EXPECT_TRUE(store.load("panel", 3, 2).pixels.empty());
+    EXPECT_TRUE(loadRows(store, "panel", 3, 2, 16).pixels.empty());
     fs::resize_file(file, size + 1);
     EXPECT_TRUE(store.load("panel", 3, 2).pixels.empty());
+    EXPECT_TRUE(loadRows(store, "panel", 3, 2, 16).pixels.empty());
     store.save("panel", 3, 2, {pixels(3, 2, 7), "note panel"});
     store.flush();
     ASSERT_EQ(store.load("panel", 3, 2).pixels, pixels(3, 2, 7));
     fs::rename(file, dir.path() / "outside"); // the very picture, but reached through a link
     fs::create_symlink(dir.path() / "outside", file);
     EXPECT_TRUE(store.load("panel", 3, 2).pixels.empty());
+    EXPECT_TRUE(loadRows(store, "panel", 3, 2, 16).pixels.empty());
     fs::remove(file);
     fs::create_directory(file);
     EXPECT_TRUE(store.load("panel", 3, 2).pixels.empty());
+    EXPECT_TRUE(loadRows(store, "panel", 3, 2, 16).pixels.empty());
     fs::remove(file);
 
     // Written again over whatever was there, it is found again.
     store.save("panel", 3, 2, {pixels(3, 2, 5), "note panel"});
     store.flush();
     EXPECT_EQ(store.load("panel", 3, 2).pixels, pixels(3, 2, 5));
+    EXPECT_EQ(loadRows(store, "panel", 3, 2, 16).pixels, pixels(3, 2, 5));
+}
+
+TEST(PictureStore, ReadsAPictureIntoRowsAsFarApartAsAsked)
+{
+    testing::TempDir dir;
+    const fs::path folder = dir.path() / "pictures";
+    {
+        sdl::PictureStore store(folder, "build 1");
+        EXPECT_TRUE(loadRows(store, "panel", 3, 2, 12).pixels.empty()) << "nothing is kept yet";
+        store.save("panel", 3, 2, {pixels(3, 2, 7), "note panel"});
+        store.flush();
+        // A row is 12 bytes: first without a gap between the rows, then with a small and a wide one.
+        for (const int pitch : {12, 16, 64}) {
+            const auto kept = loadRows(store, "panel", 3, 2, pitch);
+            EXPECT_EQ(kept.pixels, pixels(3, 2, 7)) << "rows " << pitch << " bytes apart";
+            EXPECT_EQ(kept.note, "note panel");
+        }
+    }
+    const sdl::PictureStore next(folder, "build 1");
+    EXPECT_EQ(loadRows(next, "panel", 3, 2, 16).pixels, pixels(3, 2, 7)) << "kept for the next run";
+    const sdl::PictureStore other(folder, "build 2");
+    EXPECT_TRUE(loadRows(other, "panel", 3, 2, 16).pixels.empty()) << "another build paints again";
 }
 
 } // namespace
